The read_mpc call in the records fuzz target promises the count as the arrays' capacity but always hands over full-sized arrays. Storing a record too many therefore goes unnoticed at smaller counts. The target should expose such overruns, and should fail when a completed call returns an impossible count.

The target passes `count` to `read_mpc` as the capacity of `times`, `ra` and `dec`, yet each array always has `kCapacity` entries. If the reader stored a record beyond the capacity it was given, the write would still land inside the arrays for any `count` below `kCapacity`, and no memory checker would object. The returned `capacity` is not looked at either, so a wrong count would pass silently. The `decode_elmts` part just below already takes the stricter line of giving exactly 131 characters and never more.

I keep the three fixed arrays and pass pointers to their last `room` entries, where `room` is `count`, or zero when `count` is negative. The usable space then ends where the array ends. Vectors of exactly `room` entries would also work, but they allocate on every input and zero the values first, which could hide a read of an entry that was never written. The fuzz build probably runs under AddressSanitizer, which is what turns a write past an array's end into a failure; that still has to be checked in the build settings.

Take a `count` of 2 and a third record stored by mistake. Today it goes to index 2 of a `kCapacity`-entry array and nothing happens. With the offset `kCapacity - 2` it goes to index `kCapacity`, just past the end. With a `count` of -1, `room` is 0 and the pointers stand at the ends of the arrays, so storing even one record is out of bounds. With `count` equal to `kCapacity` the offset is zero and the call gets the same pointers as now.

The contract of `read_mpc` says the count comes back as the number of accepted records, or unchanged after a read error. So I accept an unchanged value, even a negative one, and otherwise require it to lie between 0 and `room`. The check applies when `guarded` returns 0, because the contract says nothing about the count after a fatal stop. A violation calls `std::abort`, which `guarded` cannot swallow. Useful corpus inputs are a file with more matching records than the count, and a count of zero with a matching record.

@@ -5,7 +5,9 @@
 // to the 9 characters of an element record's name field (its first 7 are the observation
 // record's name). The file bytes are written to a file in a private temporary directory, then
 //   read_elmts looks the name up there, taking the count-th match;
-//   read_mpc reads the name's observations there, the count being the arrays' capacity;
+//   read_mpc reads the name's observations there into arrays with room for exactly the count
+//   (none when it is not positive); a completed call that changes the count to one outside
+//   that room aborts the process;
 //   decode_elmts decodes the first 131 file bytes as one record (blank padded: any byte, a line
 //   end too, stands in any column), then each line of the file cut or padded to 131 columns.
 // A malformed field stops the call it is in (fuzz builds throw where the kit exits); the next
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "celkit/records.h"
@@ -58,9 +61,17 @@
   std::array<double, 6> elements{};
   fuzz::guarded([&] { read_elmts(kFile, name.data(), elements.data(), count); });
 
+  // read_mpc on the last `room` entries of each array, so that a record too many lands past
+  // the array's end whatever the count.
+  const std::int32_t room = std::max<std::int32_t>(count, 0);
+  const auto skipped = static_cast<std::size_t>(kCapacity - room);
   std::array<double, kCapacity> times, ra, dec;
   std::int32_t capacity = count;
-  fuzz::guarded([&] { read_mpc(kFile, name.data(), times.data(), ra.data(), dec.data(), capacity); });
+  const int status = fuzz::guarded([&] {
+    read_mpc(kFile, name.data(), times.data() + skipped, ra.data() + skipped, dec.data() + skipped, capacity);
+  });
+  // The count comes back as the records accepted, or unchanged after a read error.
+  if (status == 0 && capacity != count && (capacity < 0 || capacity > room)) std::abort();
 
   // decode_elmts on exactly 131 characters, never more, as its callers give.
   std::array<char, kElementWidth> record;
